The RTF reader tests check invalid input mostly with extreme or one-off cases. The deep nesting case uses 100000 braces, so an off-by-one in the default limit of 128 levels would pass. The configurable limits accept any decoding error, even one for the wrong reason. Few cut-off points of a document are tried, and binary lengths that end on or just past the last byte are missing. Please pin down the behaviour at these boundaries, for input that is not RTF, and for hostile bytes after the document's closing brace. The reader itself must stay unchanged.

The reader promises to refuse a document that is too large, nested too deeply, not RTF or cut off early, and to say why in a sentence. Pasted rich text comes from other programs, so these refusals matter as much as the text of good documents. The present cases show that refusals happen, but they say little about where acceptance stops and refusal starts.

The clearest gap is the default nesting limit. The deep nesting row opens 100000 braces inside the document, while `RtfReader::Limits` sets `maxDepth` to 128. That row would still pass if the default allowed 127 levels, 129 levels or several thousand. It proves that some limit exists, but not that it is the declared one.

`limitsAreConfigurable` does sit on the boundary, but its refusals go through `QVERIFY_THROWS_EXCEPTION(DecodingError, ...)`. `DecodingError` is the one type for every refusal by this reader. A regression that reported the 17-byte `{\rtf1 123456789}` as truncated would satisfy that macro exactly as well as the proper size error does.

I therefore want a small helper that returns the refusal sentence, so that a check can compare the reason in one `QCOMPARE`. I call it `refusal`. It returns `e.description()` for a `DecodingError` and the string `no error` when the document is read. It catches no other exception type, so an unexpected exception still surfaces as a failure. Repeating a `try` block in each new test would work too, but it would bury the inputs that matter.

With it, the size check under `maxBytes = 16` compares against "The rich text is too large." and the four-level document under `maxDepth = 3` compares against "The rich text is nested too deeply." Both calls still use the overload that takes limits, so nothing is loosened. I also add the smallest useful depth. With `maxDepth = 1`, `{\rtf1 x}` gives `x` and `{\rtf1{x}}` is refused, because the document's own group already takes the one level.

For the default limit I build documents with a chosen number of inner groups. The existing case with `maxDepth = 3` accepts the document group plus two inner ones, so the document group counts. With 127 inner groups the depth is 128 and the result must be `x`; with 128 inner groups the depth is 129 and the nesting sentence must come back. Under the present lines neither document is tried, so a limit that is off by one goes unnoticed.

Depth can also be miscounted in two other ways. If a level were not given back when a group closes, a long flat document would be refused. A document with 1000 sibling groups under `maxDepth = 2` must give 1000 times `x`. Conversely, if skipped destinations were not counted, a hostile document could hide its nesting there. Under `maxDepth = 3`, `{\rtf1{\*\x{y}}ok}` gives `ok`, and one more group inside the starred destination must be refused.

I take that last expectation from the reader's stated contract, which bounds the group nesting depth of the document and makes no exception for skipped parts. It is the check that leans most on the contract and least on an existing row, so it deserves attention when the tests are run.

Truncation is covered today by a few rows: an open group, half a hexadecimal byte and a lone backslash. I add rows for an end inside a control word, after `\'` with no digits, before a Unicode fallback, inside a font table and after an inner group has closed. In each of them the document's own group is never closed, so the sentence is always "The rich text ends too early."

Hand-picked rows still miss positions, so I also cut one representative document at every length shorter than its own. It holds a font table, a hexadecimal byte, a nested group, a Unicode escape and binary data with braces in it. The whole document must first read as `café bé`, a line break and `end`; otherwise a document that is always refused would make the loop pass for nothing.

The loop needs some care with the sentence. An empty prefix is not RTF at all, while a prefix that reaches past `{\rtf1\ansi` is a document that ends early. Exactly where one turns into the other within the opening keyword is not something I want to fix in a test. For prefixes shorter than `{\rtf1\ansi` I require only some refusal, and from that length on I require the truncation sentence. The failing prefix serves as the failure message, since a bare comparison inside a loop would not say which length broke.

Binary data has its own boundary. In `{\rtf1\bin4 abc}` the four bytes are `abc}`, so they all exist but include the closing brace, and the document ends too early. With `\bin5` the length passes the end by one byte, which the present length of 999999999 does not test closely. On the accepted side, `\bin0` between `a` and `b` must give `ab`, and `{\rtf1 a\bin3 }}}}` must give `a`, because three braces are data and the fourth closes the document.

For input that is not RTF, the present rows have plain text and an empty array. I add white space alone, empty braces, a group without the `rtf` keyword, the keyword without its group, and text in front of a document. They all come close to the signature without having it, so they belong with the existing sentence "The rich text is not an RTF document."

Finally, the existing comment says that the document's closing brace ends reading. The only input beside it is a stray brace and a letter, which are harmless. I put content after the document that would be refused inside it: 1000 opening braces, a negative binary length and an unfinished hexadecimal escape, plus a second document. Each must still give `a`. Only tests change here; should one of them fail, the reader would have to be examined and the expectation not simply relaxed.

@@ -6,6 +6,21 @@
 #include <QtTest>
 
 using namespace ondrel;
+
+namespace {
+
+// The sentence the reader refuses a document with, or "no error" when it reads the document.
+QString refusal(QByteArrayView rtf, const RtfReader::Limits &limits = {})
+{
+    try {
+        RtfReader::plainText(rtf, limits);
+    } catch (const DecodingError &e) {
+        return e.description();
+    }
+    return QStringLiteral("no error");
+}
+
+} // namespace
 
 class TestRtfReader : public QObject {
     Q_OBJECT
@@ -67,6 +82,10 @@
             << QByteArray("{\\rtf1 a{\\*\\blob\\bin4 }{\\}b}c}") << QStringLiteral("ac");
         QTest::newRow("binary in text counts as fallback")
             << QByteArray("{\\rtf1\\uc1\\u233\\bin2 xyz}") << QStringLiteral("éz");
+        QTest::newRow("binary data of no length")
+            << QByteArray("{\\rtf1 a\\bin0 b}") << QStringLiteral("ab");
+        QTest::newRow("binary data right up to the closing brace")
+            << QByteArray("{\\rtf1 a\\bin3 }}}}") << QStringLiteral("a");
         QTest::newRow("special characters")
             << QByteArray("{\\rtf1 a\\~b\\emdash c\\bullet\\-d\\_e\\lquote f\\rdblquote}")
             << QStringLiteral("a\u00A0b\u2014c\u2022d\u2011e\u2018f\u201D");
@@ -101,12 +120,35 @@
 
         QTest::newRow("not rtf") << QByteArray("Hello") << QStringLiteral("The rich text is not an RTF document.");
         QTest::newRow("empty") << QByteArray() << QStringLiteral("The rich text is not an RTF document.");
+        QTest::newRow("white space only")
+            << QByteArray(" \r\n ") << QStringLiteral("The rich text is not an RTF document.");
+        QTest::newRow("empty braces") << QByteArray("{}") << QStringLiteral("The rich text is not an RTF document.");
+        QTest::newRow("group without the rtf keyword")
+            << QByteArray("{\\ansi Hello}") << QStringLiteral("The rich text is not an RTF document.");
+        QTest::newRow("rtf keyword without its group")
+            << QByteArray("\\rtf1 Hello}") << QStringLiteral("The rich text is not an RTF document.");
+        QTest::newRow("text before the document")
+            << QByteArray("Hello {\\rtf1 x}") << QStringLiteral("The rich text is not an RTF document.");
         QTest::newRow("deep nesting")
             << QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + QByteArray(100000, '}') + "}"
             << QStringLiteral("The rich text is nested too deeply.");
         QTest::newRow("truncated group") << QByteArray("{\\rtf1\\ansi{\\b bold") << QStringLiteral("The rich text ends too early.");
         QTest::newRow("truncated hex") << QByteArray("{\\rtf1 \\'e") << QStringLiteral("The rich text ends too early.");
         QTest::newRow("truncated backslash") << QByteArray("{\\rtf1 \\") << QStringLiteral("The rich text ends too early.");
+        QTest::newRow("truncated control word")
+            << QByteArray("{\\rtf1 a\\par") << QStringLiteral("The rich text ends too early.");
+        QTest::newRow("truncated hex without digits")
+            << QByteArray("{\\rtf1 \\'") << QStringLiteral("The rich text ends too early.");
+        QTest::newRow("truncated before the unicode fallback")
+            << QByteArray("{\\rtf1\\uc1 \\u233") << QStringLiteral("The rich text ends too early.");
+        QTest::newRow("truncated font table")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}") << QStringLiteral("The rich text ends too early.");
+        QTest::newRow("truncated after an inner group")
+            << QByteArray("{\\rtf1{\\b bold}") << QStringLiteral("The rich text ends too early.");
+        QTest::newRow("bin takes the closing brace")
+            << QByteArray("{\\rtf1\\bin4 abc}") << QStringLiteral("The rich text ends too early.");
+        QTest::newRow("bin one byte past the end")
+            << QByteArray("{\\rtf1\\bin5 abc}") << QStringLiteral("The rich text ends too early.");
         QTest::newRow("bin past the end")
             << QByteArray("{\\rtf1{\\*\\x\\bin999999999 abc}}") << QStringLiteral("The rich text ends too early.");
         QTest::newRow("bin with a huge length")
@@ -127,6 +169,51 @@
         }
     }
 
+    void everyTruncationIsRefused()
+    {
+        const QByteArray rtf("{\\rtf1\\ansi\\uc1{\\fonttbl{\\f0\\fnil Arial;}}\\f0 caf\\'e9 {\\b b}\\u233?"
+                             "{\\*\\blob\\bin4 }{\\}}\\par end}");
+        QCOMPARE(RtfReader::plainText(rtf), QStringLiteral("café bé\nend"));
+
+        const qsizetype headerSize = QByteArray("{\\rtf1\\ansi").size();
+        for (qsizetype size = 0; size < rtf.size(); ++size) {
+            const QByteArray prefix = rtf.first(size);
+            const QString error = refusal(prefix);
+            // A prefix that stops inside the header may also count as not being RTF.
+            if (size < headerSize)
+                QVERIFY2(error != QStringLiteral("no error"), prefix.constData());
+            else
+                QVERIFY2(error == QStringLiteral("The rich text ends too early."), prefix.constData());
+        }
+    }
+
+    void defaultNestingLimit()
+    {
+        // The document's own group is the first of the 128 levels.
+        const auto nested = [](int innerGroups) -> QByteArray {
+            return QByteArray("{\\rtf1 ") + QByteArray(innerGroups, '{') + "x" + QByteArray(innerGroups, '}') + "}";
+        };
+        QCOMPARE(RtfReader::plainText(nested(127)), QStringLiteral("x"));
+        QCOMPARE(refusal(nested(128)), QStringLiteral("The rich text is nested too deeply."));
+    }
+
+    void siblingGroupsDoNotAddUpToTheNestingLimit()
+    {
+        RtfReader::Limits limits;
+        limits.maxDepth = 2;
+        const QByteArray rtf = QByteArray("{\\rtf1") + QByteArray("{x}").repeated(1000) + "}";
+        QCOMPARE(RtfReader::plainText(rtf, limits), QString(1000, QLatin1Char('x')));
+    }
+
+    void skippedGroupsCountTowardsTheNestingLimit()
+    {
+        RtfReader::Limits limits;
+        limits.maxDepth = 3;
+        QCOMPARE(RtfReader::plainText(QByteArray("{\\rtf1{\\*\\x{y}}ok}"), limits), QStringLiteral("ok"));
+        QCOMPARE(refusal(QByteArray("{\\rtf1{\\*\\x{{y}}}ok}"), limits),
+                 QStringLiteral("The rich text is nested too deeply."));
+    }
+
     void hugeUnicodeValuesBecomeReplacementCharacters()
     {
         const QByteArray rtf("{\\rtf1\\uc1 a\\u99999999999999999999?b\\u70000?c\\u-40000?d\\u-10179?e}");
@@ -142,12 +229,16 @@
         const QByteArray fits("{\\rtf1 12345678}");
         QCOMPARE(fits.size(), 16);
         QCOMPARE(RtfReader::plainText(fits, limits), QStringLiteral("12345678"));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, RtfReader::plainText(QByteArray("{\\rtf1 123456789}"), limits));
+        QCOMPARE(refusal(QByteArray("{\\rtf1 123456789}"), limits), QStringLiteral("The rich text is too large."));
 
         limits = {};
         limits.maxDepth = 3;
         QCOMPARE(RtfReader::plainText(QByteArray("{\\rtf1{{x}}}"), limits), QStringLiteral("x"));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, RtfReader::plainText(QByteArray("{\\rtf1{{{x}}}}"), limits));
+        QCOMPARE(refusal(QByteArray("{\\rtf1{{{x}}}}"), limits), QStringLiteral("The rich text is nested too deeply."));
+
+        limits.maxDepth = 1;
+        QCOMPARE(RtfReader::plainText(QByteArray("{\\rtf1 x}"), limits), QStringLiteral("x"));
+        QCOMPARE(refusal(QByteArray("{\\rtf1{x}}"), limits), QStringLiteral("The rich text is nested too deeply."));
     }
 
     void defaultSizeLimit()
@@ -171,6 +262,16 @@
         // The document's own closing brace ends reading: what follows is not part of it.
         QCOMPARE(RtfReader::plainText(QByteArray("{\\rtf1 a}}b")), QStringLiteral("a"));
     }
+
+    void hostileContentAfterTheDocumentIsNotRead()
+    {
+        // Inside the document the first three would be refused.
+        const QByteArray document("{\\rtf1 a}");
+        QCOMPARE(RtfReader::plainText(QByteArray(document + QByteArray(1000, '{'))), QStringLiteral("a"));
+        QCOMPARE(RtfReader::plainText(QByteArray(document + "\\bin-5 b")), QStringLiteral("a"));
+        QCOMPARE(RtfReader::plainText(QByteArray(document + "\\'")), QStringLiteral("a"));
+        QCOMPARE(RtfReader::plainText(QByteArray(document + "{\\rtf1 b}")), QStringLiteral("a"));
+    }
 };
 
 ONDREL_TEST(TestRtfReader)
